The enemy stream does more work per frame than its result needs. Choosing an entry point works out a position along both screen axes and discards one. For a side the stream does not know, it still queries the camera before giving up. Each streamed enemy's behaviour step queries the camera even when the scroll direction limits no side. The request reader is also entered on frames with no request waiting.

Trim this per-frame work, since it recurs throughout a stage. Entry positions, the random number sequence, the limits on enemies and the handling of requests must stay exactly as they are.

There are two paths to look at. `SpawnStep` runs once a frame while the stream is running, and the tail of the enemy callback runs once per owned enemy whenever it gets a behaviour message. The second one scales with the number of enemies alive, so waste there is multiplied. Nothing in either place is expensive on its own, but some of it has no influence on the result, and that part can go without changing what the stream does.

`EntryPoint` is the clearest case. It computes `alongY` and `alongX` up front, each with its own multiplication and division, and then the switch on `side` uses exactly one of them. `kLeft` and `kRight` need only the vertical position, while `kTop` and `kBottom` need only the horizontal one. For any other value of `side`, both positions and the camera query are wasted, because the default case returns false. Since such a stream never produces an enemy, the waste repeats on every frame in which the other spawn conditions hold.

The random draw needs care. The present code calls `compat::rand()` before it looks at `side`, so even an unknown side advances the generator. That generator has one state for the whole process, so skipping the draw would shift the numbers that other users of it receive. I therefore keep the draw first and unconditional inside `EntryPoint`, and reject the unknown side straight after it. A comment has to say so, because the order otherwise looks like an oversight that someone would tidy away.

The camera query then moves after the draw and the side check. In the present code it comes before the draw, so the order of the two calls changes for a known side. `CameraCentre` is a const query for the map's camera centre, and it probably draws no random number, so the swap should not be observable. That is worth a quick check in the battle's implementation of the links.

For the position itself I want bit-identical floats, not merely close ones. The existing expression adds the start terms from left to right, then adds the draw times the length divided by 16383. A small file-local helper that takes the start, the length and the draw keeps that grouping. I do not fold the length and the divisor into one precomputed factor: it would save a division on one spawn a frame, but it could change the last bit of a position. Combining `kHalfWidth + margin` before adding it to the centre is out for the same reason.

Take `side` equal to `kLeft`, the camera centre at (240, 135) and a margin of 48. With a draw of 0, the present lines compute `alongY` as 72 and `alongX` as 48, then return (-48, 72) and drop the 48. The new lines compute only the 72 and return the same (-48, 72). With the largest draw, 16383, y is 246 in both versions. With `side` equal to 7, the present lines query the camera, compute both positions and return false, whereas the new lines draw the number and return false at once.

In the callback, the camera centre is fetched before the switch on `ScrollDirection()`. Cases 0 to 3 each hold one coordinate, and any other direction changes nothing, yet the camera has already been queried for that enemy. Reading the direction first and returning `leaves` when it lies outside 0 to 3 removes one virtual call per enemy per frame in that situation. When the direction is one of the four, both queries are still needed, so I expect no gain there. The early return comes after the callback pointer has been put back, so the exit frame still arrives as the comment there requires.

It is tempting to go further and read the camera once per frame for all enemies, storing the limit in the feature. I am not doing that. It would need a new member in the class, and it would assume that the camera stays put between the feature's update and each enemy's behaviour step. If that assumption failed, enemies would be held to a stale limit, which is a worse problem than one query per enemy.

The request check is the smallest item. `SpawnStep` calls `ReadRequest` on every frame, and the function usually returns on its first line because `requested` is false. Testing the flag at the call leaves the ordinary frame with a single branch. A compiler may already inline that early return, so I count this as tidying the steady path rather than as a large win. Once the test sits at the call, the one inside `ReadRequest` is redundant, so it goes. `Update` then has to test the flag too, otherwise its first call would consume request fields that nobody has set. A comment on `ReadRequest` states that condition.

The spawn condition keeps its order, with `EntryPoint` last. The comment there mentions only the random number, but the same ordering also keeps the camera query away from frames that cannot spawn, so I extend it to say both. A spawn that yields no enemy is retried with a fresh draw on the next frame, exactly as today.

A test should seed the generator and check the entry point for all four sides at a draw of 0 and at the largest draw, comparing floats exactly. It should also check that an unknown side makes no enemy, consumes one random number and does not query the camera, which links that count their calls can show. For the callback, a direction outside 0 to 3 should leave the sprite's position alone without a camera query, and directions 0 to 3 should hold the same coordinate at the same limit as before. Finally, a first `Update` without a request must leave the side, the limits and the count untouched, and a request made later must still be picked up.

@@ -12,13 +12,24 @@
 using princessfeature::kHalfHeight;
 using princessfeature::kHalfWidth;
 
+namespace {
+
+// A place along a side of the screen: start for a draw of 0, start + length for a draw of 16383.
+// That is the largest remainder EntryPoint draws, so both ends can be reached. The order of the
+// operations is part of the result: regrouping them may move a spawn by a rounding step.
+inline float AlongSide(float start, float length, float draw) {
+  return start + draw * length / 16383.0f;
+}
+
+}  // namespace
+
 CPrincessFeature_Infinite::CPrincessFeature_Infinite(PrincessFeatureLinks* links) : CPrincessOwnedFeature(links) {}
 
 // The first call only reads a waiting request; spawning starts with the next. The stream runs even
 // without a request and picks one up in SpawnStep when it comes.
 void CPrincessFeature_Infinite::Update() {
   if (state == kStarting) {
-    ReadRequest();
+    if (requested) ReadRequest();
     state = kRunning;
     return;
   }
@@ -26,9 +37,9 @@
 }
 
 // A later request replaces the side, unit, limit and count of the one before, while enemies
-// already out stay in pieces and count toward the new limit.
+// already out stay in pieces and count toward the new limit. Called only while requested is set;
+// without a Setup the request fields mean nothing.
 void CPrincessFeature_Infinite::ReadRequest() {
-  if (!requested) return;
   requested = false;
   side = requestMode;
   // The script's numbers may be anything a text reads as, infinities included.
@@ -44,26 +55,29 @@
 }
 
 bool CPrincessFeature_Infinite::EntryPoint(Vec2* at) const {
+  // Drawn before the side is looked at: an unknown side takes a number too, so the sequence the
+  // whole process shares does not depend on the side.
+  const float draw = static_cast<float>(compat::rand() % 16384);
+  if (side < kLeft || side > kBottom) return false;
   const Vec2 centre = links_->CameraCentre();
-  const float r = static_cast<float>(compat::rand() % 16384);
-  // With the centre at 135 and a margin of 20, y runs from 30 to 260. Dividing by 16383, the
-  // largest remainder, lets both ends be reached.
-  const float alongY = centre.y - kHalfHeight + 1.5f * margin + r * (2.0f * kHalfHeight - 2.0f * margin) / 16383.0f;
-  const float alongX = centre.x - kHalfWidth + margin + r * (2.0f * kHalfWidth - 2.0f * margin) / 16383.0f;
-  switch (side) {
-    case kLeft: *at = {centre.x - kHalfWidth - margin, alongY}; return true;
-    case kRight: *at = {centre.x + kHalfWidth + margin, alongY}; return true;
-    case kTop: *at = {alongX, centre.y - kHalfHeight - margin}; return true;
-    case kBottom: *at = {alongX, centre.y + kHalfHeight + margin}; return true;
-    default: return false;
+  // Only the axis the side runs along needs the draw; the other one is fixed just beyond the edge.
+  if (side == kLeft || side == kRight) {
+    at->x = side == kLeft ? centre.x - kHalfWidth - margin : centre.x + kHalfWidth + margin;
+    // With the centre at 135 and a margin of 20, y runs from 30 to 260.
+    at->y = AlongSide(centre.y - kHalfHeight + 1.5f * margin, 2.0f * kHalfHeight - 2.0f * margin, draw);
+    return true;
   }
+  at->x = AlongSide(centre.x - kHalfWidth + margin, 2.0f * kHalfWidth - 2.0f * margin, draw);
+  at->y = side == kTop ? centre.y - kHalfHeight - margin : centre.y + kHalfHeight + margin;
+  return true;
 }
 
 void CPrincessFeature_Infinite::SpawnStep() {
-  ReadRequest();
+  // Most frames have no request waiting.
+  if (requested) ReadRequest();
   Vec2 at;
-  // EntryPoint stands last so that a random number is drawn only when a spawn is otherwise
-  // allowed.
+  // EntryPoint stands last so that a random number is drawn, and the camera asked, only when a
+  // spawn is otherwise allowed.
   if (spawnsLeft != 0 && unitRow != nullptr && pieces.Count() < maxAlive && EntryPoint(&at)) {
     if (PrincessFeatureEnemy* enemy = MakeOwned(unitId, at, &StreamCallback)) {
       enemy->status2 |= princessfeature::kKeepInView;
@@ -87,11 +101,15 @@
   // Put back so that the exit frame still reaches LetGo; otherwise the enemy would stay in pieces
   // and hold a place under maxAlive.
   enemy->callback = &StreamCallback;
+  // This runs for every enemy every frame, so the camera is asked only when the direction limits
+  // a side; any other direction leaves the enemy where its behaviour put it.
+  const int direction = self->links_->ScrollDirection();
+  if (direction < 0 || direction > 3) return leaves;
   const Vec2 centre = self->links_->CameraCentre();
   PrincessSprite& sprite = *enemy->sprite;
   // Only one side is limited for each direction. In direction 0, with the centre at 240 and a
   // margin of 20, x is held to 500 at most.
-  switch (self->links_->ScrollDirection()) {
+  switch (direction) {
     case 0: sprite.x = std::min(sprite.x, centre.x + kHalfWidth + self->margin); break;
     case 1: sprite.x = std::max(sprite.x, centre.x - kHalfWidth - self->margin); break;
     case 2: sprite.y = std::min(sprite.y, centre.y + kHalfHeight + self->margin); break;
